Running the setup tests should leave the prefix's folder find verb exactly as it was, and today it does not. Restoring always writes the saved command as a plain string, so a command stored as an expandable string loses its type. A command key that had no default value comes back with one. Where the verb did not exist at all, its command key is removed, but the parent keys created along with it stay behind. Please make save and restore bring back the original state in these cases, so that a test run does not change the prefix.

SaveFindVerb and RestoreFindVerb exist so that a test program can overwrite the folder find verb and hand it back afterwards. What passes between them today is two flags and one string: gFindVerbSaved, gFindVerbExisted and gFindVerbCommand. That is too little information to describe a registry value, let alone the path of keys that leads to it. The restore therefore has to guess, and in three situations it guesses wrong.

The first situation is the value's type. SaveFindVerb calls ReadRegistryString and keeps only the text, and RestoreFindVerb passes that text to SetFindCommand, which always writes REG_SZ. Suppose the default value is a REG_EXPAND_SZ holding %SystemRoot%\finder.exe. After the restore it is a REG_SZ, so a program that expands the value only when its type asks for it no longer finds a usable path.

The second situation is a key that exists without a default value. The present code knows about it, because gFindVerbExisted is also true when only RegistryKeyExists says yes. It then rewrites gFindVerbCommand, which is an empty string unless ReadRegistryString left something else in it. A key that had no default value therefore ends up with one, which is a different state: a reader that got "not found" before now gets a successful read of an empty command.

The third situation is a verb that did not exist. SetFindCommand uses RegCreateKeyExA, which creates every missing key on the path and not just the last one. RestoreFindVerb removes kFindVerbKey only. With the path Folder\shell\find\command and an initially missing Folder\shell\find, the restore deletes the command key and leaves an empty find key behind. The shell can read that as a verb without a command.

All three come from the same cause, which is that the save does not record enough. I therefore want one record, SavedFindVerb, instead of a growing set of separate globals. It holds whether a save happened, whether there was a default value, that value's type and bytes, and the list of keys that were missing. Keeping these together also makes it simple for SaveFindVerb to start from a fresh record, so a second save cannot inherit data from the first.

For the value itself I considered staying with ReadRegistryString, since it has an optional type parameter. It returns its data as a std::string, though, and I would have to check how it treats terminators and non-string types before relying on it for an exact copy. A direct query is short and leaves no such question. The new ReadFindValue asks for the size, reads the type and the bytes, and trims the buffer to the size that the second call reports.

I use the wide calls, RegQueryValueExW and RegSetValueExW, for this copy. The ANSI versions convert string data through the current code page, so a path with a character outside that page would change on the round trip. The wide versions hand over the stored bytes for string types. The value name is null in either case, so nothing else about the call differs, and the key can still be opened with the ANSI functions that the neighbouring code uses.

For the missing keys, MissingFindVerbKeys starts at kFindVerbKey and climbs towards the root until it meets a key that exists. It collects the missing ones, deepest first. That order matters because RegDeleteKeyA refuses a key that still has subkeys, so the restore can walk the list from the front. An empty list means that kFindVerbKey itself existed, which is why no separate flag for the key's existence is needed any more.

An alternative would be to delete the topmost missing key with RegDeleteTreeA in a single call. That is shorter, but it would also remove anything that another program had put under the same parent while the tests ran. With one RegDeleteKeyA per key, a parent that has gained another subkey survives. I keep the tree delete for kFindVerbKey alone, as the present code does, because everything below that key belongs to the verb.

When the key did exist, RestoreFindVerb opens it through OpenFindVerbKey, which creates it again should something have removed it meanwhile. It then either writes the saved type and bytes or deletes the default value. OpenFindVerbKey is the RegCreateKeyExA call taken out of SetFindCommand so that both users share it. SetFindCommand still writes a REG_SZ including its terminating null, so the command that ResetProductTraces installs before each case is the same as now.

Take the expandable value again. Under the present lines, %SystemRoot%\finder.exe is saved as text and comes back as REG_SZ. Under the new lines, the record holds REG_EXPAND_SZ and, with a normal terminator, 48 bytes: 23 characters and the null at two bytes each. RegSetValueExW writes exactly that type and those bytes. For a key without a default value, hasValue is false and RegDeleteValueA removes the one that the tests wrote.

Now take a prefix that has Folder\shell but no find key below it. Under the present lines gFindVerbExisted is false, the restore deletes Folder\shell\find\command, and Folder\shell\find stays. Under the new lines missingKeys holds Folder\shell\find\command and then Folder\shell\find. The restore deletes both, and it leaves Folder\shell alone because that key was never in the list. If Folder\shell had been missing too, it would be the third entry and would go last.

Some behaviour deliberately stays. A restore without a save still returns at once and touches nothing. Failures of the registry calls in the restore are still not reported. One limit remains in the read: ReadFindValue returns false both for an absent value and for one that cannot be read, so the restore would drop an unreadable value. For a key that the same process is about to overwrite I consider that case remote, and the present code does not preserve such a value either. Named values under the key are not recorded, since the helpers here write only the default one.

The public functions keep their signatures, so FindVerbEnvironment, which saves in SetUp and resets and restores in TearDown, needs no change. A test of this should pin down the three states by preparing each one, then running a save, a reset and a restore. It would compare the type and bytes for an expandable value, expect the default value to be absent for a bare key, and expect the parent key to be gone where it was missing before. It should also put the prefix's real verb back afterwards, because it works on the same key.

@@ -3,8 +3,9 @@
  * appending an archive to a program image, describe a fixed product as archive entries, and put
  * back the registry keys and shortcuts an install writes. ProductEntries and ProductText read the
  * same kProductFiles table, so the stored text and the text a case expects always agree.
- * ResetProductTraces runs between cases. SaveFindVerb must run before RestoreFindVerb, and the
- * three file-local globals carry the saved verb between them.
+ * ResetProductTraces runs between cases. SaveFindVerb must run before RestoreFindVerb, and one
+ * file-local record carries the saved verb between them: its value as stored, and which of its
+ * keys did not exist.
  */
 #include "tests/setup/setup_test_support.h"
 
@@ -24,27 +25,77 @@
 
 namespace
 {
-// Set only by SaveFindVerb; RestoreFindVerb does nothing while this is false, so restoring without
-// a save leaves the registry as it is.
-bool gFindVerbSaved = false;
-// True when the key had a default value or existed without one; in that case RestoreFindVerb
-// rewrites gFindVerbCommand instead of deleting the key.
-bool gFindVerbExisted = false;
-std::string gFindVerbCommand;
+// The folder find verb as SaveFindVerb found it.
+struct SavedFindVerb
+{
+    // Set only by SaveFindVerb; RestoreFindVerb does nothing while this is false, so restoring
+    // without a save leaves the registry as it is.
+    bool saved = false;
+    // The default value of kFindVerbKey, its type and bytes as stored. The key can exist without
+    // one.
+    bool hasValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    // What MissingFindVerbKeys returned; empty when kFindVerbKey itself existed.
+    std::vector<std::string> missingKeys;
+};
+SavedFindVerb gSavedFindVerb;
+
+// Opens kFindVerbKey for writing; creates it, and the missing keys above it, when it is not there.
+bool OpenFindVerbKey(HKEY* key)
+{
+    return RegCreateKeyExA(HKEY_CLASSES_ROOT, kFindVerbKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_WRITE, nullptr, key, nullptr) == ERROR_SUCCESS;
+}
 
 // Opens kFindVerbKey or creates it, then writes the key's default (unnamed) value as a string. If
 // the key cannot be opened or created, it returns without writing anything.
 void SetFindCommand(const std::string& command)
 {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CLASSES_ROOT, kFindVerbKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (!OpenFindVerbKey(&key))
         return;
     // The length counts the terminating null, which the registry expects to be part of REG_SZ
     // data.
     RegSetValueExA(key, nullptr, 0, REG_SZ, (const BYTE*)command.c_str(),
                    (DWORD)command.size() + 1);
     RegCloseKey(key);
+}
+
+// Reads the default value of kFindVerbKey with its type. The wide call returns the stored bytes,
+// where the ANSI one would convert text to the code page. False when there is no value to read.
+bool ReadFindValue(DWORD* type, std::vector<BYTE>* data)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kFindVerbKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD size = 0;
+    bool read = RegQueryValueExW(key, nullptr, nullptr, type, nullptr, &size) == ERROR_SUCCESS;
+    if (read)
+    {
+        data->resize(size);
+        read = RegQueryValueExW(key, nullptr, nullptr, type, data->data(), &size) == ERROR_SUCCESS;
+        data->resize(read ? size : 0);
+    }
+    RegCloseKey(key);
+    return read;
+}
+
+// The keys of the path Folder\shell\find\command that do not exist, the deepest first: the ones
+// that OpenFindVerbKey would create.
+std::vector<std::string> MissingFindVerbKeys()
+{
+    std::vector<std::string> missing;
+    std::string key = kFindVerbKey;
+    while (!setup_driver::RegistryKeyExists(HKEY_CLASSES_ROOT, key))
+    {
+        missing.push_back(key);
+        const size_t separator = key.rfind('\\');
+        if (separator == std::string::npos)
+            break;
+        key.resize(separator);
+    }
+    return missing;
 }
 
 } // namespace
@@ -190,25 +241,35 @@
 
 void SaveFindVerb()
 {
-    // A key that exists but has no default value still counts as existing; gFindVerbCommand then
-    // holds whatever ReadRegistryString left in it.
-    gFindVerbExisted = setup_driver::ReadRegistryString(HKEY_CLASSES_ROOT, kFindVerbKey, nullptr,
-                                                        &gFindVerbCommand) ||
-                       setup_driver::RegistryKeyExists(HKEY_CLASSES_ROOT, kFindVerbKey);
-    gFindVerbSaved = true;
+    // A fresh record, so that nothing of an earlier save remains in it.
+    gSavedFindVerb = SavedFindVerb();
+    gSavedFindVerb.missingKeys = MissingFindVerbKeys();
+    gSavedFindVerb.hasValue = ReadFindValue(&gSavedFindVerb.type, &gSavedFindVerb.data);
+    gSavedFindVerb.saved = true;
 }
 
 void RestoreFindVerb()
 {
-    if (!gFindVerbSaved)
-        return;
-    if (gFindVerbExisted)
-        SetFindCommand(gFindVerbCommand);
+    if (!gSavedFindVerb.saved)
+        return;
+    if (!gSavedFindVerb.missingKeys.empty())
+    {
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, kFindVerbKey);
+        // RegDeleteKeyA refuses a key with subkeys, so a parent that has gained another subkey
+        // meanwhile stays.
+        for (const std::string& missingKey : gSavedFindVerb.missingKeys)
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, missingKey.c_str());
+        return;
+    }
+    HKEY key;
+    if (!OpenFindVerbKey(&key))
+        return;
+    if (gSavedFindVerb.hasValue)
+        RegSetValueExW(key, nullptr, 0, gSavedFindVerb.type, gSavedFindVerb.data.data(),
+                       (DWORD)gSavedFindVerb.data.size());
     else
-    {
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, kFindVerbKey);
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, kFindVerbKey);
-    }
+        RegDeleteValueA(key, nullptr);
+    RegCloseKey(key);
 }
 
 std::string FileText(const std::string& path)
